The scan fuzz target should confirm that a leading byte-order mark leaves a record's matrix, its error and its note unchanged. Today the two scans are compared without these three, so a mark that shifted the position of an error would go unnoticed.

The target scans a text once as it is and once with a byte-order mark in front, then compares what the two scans list. `Seen` keeps the offset, position, size, `ok` flag, statements and `reached` of each run, and the final loop compares those. It has no place for the matrix, the error or the note of a `ScanRecord`, so they are dropped at `push_back`. For a run that does not read, the error is the most useful part of the record, and the comparison only learns that both scans failed.

Suppose a run fails, and the plain scan puts the error at 1:10 while the marked scan puts it at 1:13 because the mark's three bytes were counted as columns. With the run's own position still right, every present comparison holds. Once the error is kept as text, the strings begin with "1:10: " and "1:13: ", they differ, and `Check` aborts. Likewise, if the marked scan lost a note that the plain scan gives, both runs would still be `ok` and pass today. Comparing the note's text with an empty string catches that.

I keep the error and the note as strings made by `ErrorText`, because `TextError` declares no equality of its own and `ErrorText` covers line, column and message together. An absent error or note becomes an empty string, which cannot be confused with a present one, since `ErrorText` always writes a position. The matrix is stored by value, with `kIdentity` for a run that has none. This fallback hides nothing, because `ok` is already compared and tells the two cases apart.

The matrix comparison uses the arrays' own `==`, which is exact except that it treats 0 and -0 as equal, and that is enough here. The new checks should hold as the program stands: the scanner's contract says that a mark at the start is skipped and counts no column, so error positions should agree as run positions do. Useful seed inputs are a run with an unfinished vector on the first line, where a miscounted mark would show, and a `matrix` statement whose linear part has determinant 0, which produces a note. The cost is a larger `Seen` and up to one extra formatted string per record, which is modest for a fuzz target.

@@ -30,6 +30,9 @@
     bool ok;
     std::string statements;
     std::string reached;
+    Matrix matrix;      // the identity for a run that does not read
+    std::string error;  // with its position; empty for a run that reads
+    std::string note;   // with its position; empty where there is none
 };
 
 // Line and column of a byte, LF, CR and CRLF each ending a line, a leading byte-order
@@ -77,8 +80,16 @@
                   record.error->column >= 1);
         }
         Check(!record.note || record.ok());
-        seen.push_back(
-            {offset, record.line, record.column, record.text.size(), record.ok(), record.statements, record.reached});
+        seen.push_back({offset,
+                        record.line,
+                        record.column,
+                        record.text.size(),
+                        record.ok(),
+                        record.statements,
+                        record.reached,
+                        record.matrix.value_or(kIdentity),
+                        record.error ? ErrorText(*record.error) : std::string(),
+                        record.note ? ErrorText(*record.note) : std::string()});
     });
     return seen;
 }
@@ -96,6 +107,10 @@
         Check(marked[k].line == plain[k].line && marked[k].column == plain[k].column);
         Check(marked[k].ok == plain[k].ok && marked[k].statements == plain[k].statements);
         Check(marked[k].reached == plain[k].reached);
+        // The mark counts no column, so the positions in errors and notes agree too.
+        Check(marked[k].matrix == plain[k].matrix);
+        Check(marked[k].error == plain[k].error);
+        Check(marked[k].note == plain[k].note);
     }
     return 0;
 }
